Every event timer tick looks up the Win32 function that sets the thread's DPI awareness context, even when no context was captured and there is nothing to switch. The address does not change while the process runs, so this is repeated work on the user-interface thread's most regular path. Ticks should do no such lookup, while switching and restoring the context exactly as today.

`onTimer` begins by calling `GP::lookupSetThreadDpiAwarenessContext()`, and only then tests `m_capturedContext`. The lookup therefore runs on every tick, whether or not its result is used. The master tick defaults to 40 ms, which makes about 25 lookups a second for as long as the timer runs. The lookup is declared as a run-time search in User32.dll, so it probably costs a search by name. Whether it already remembers its answer still has to be checked, but the tick should not depend on that.

The tick needs the setter only if `captureDpiContext` has stored a context. That function already looks up the getter, and it is not part of the tick, so it is the natural place to look up the setter too. The address belongs to the process and not to a bridge, so one variable next to `timerTable` can serve all bridges. A per-bridge member would mean changing the class declaration for a value that is the same in each bridge. Testing `m_capturedContext` before the lookup would be a smaller change, but it would still leave one lookup per tick for a bridge that has a context.

Take a bridge whose `m_capturedContext` is null. Today a tick performs one lookup, computes `switched` as false and calls `tick`. With the new lines `set` is null without any lookup, and the manager ticks directly. Now take a bridge with a captured context on a system that has both functions. Today a tick costs one lookup and two calls of the setter, one to switch and one to restore. Afterwards it costs just the two setter calls, with the same arguments in the same order.

If the setter is missing, a captured context has no use, so `captureDpiContext` stores null unless both lookups succeed. No tick switches in that case today either, so the result is the same. `onTimer` still decides by `set` itself, so a null address is never called. The copy of `set` has to be a local, like `saved` and `manager`: a handler may destroy the bridge during the tick, and the restoring call must use the same function as the switching call. The shared variable needs no lock, because the event timer manager runs entirely on the user-interface thread. Calling `captureDpiContext` again simply stores the same address once more.

A test should capture a context, change the thread to a different one and send the bridge's id through `timerProc`. The handler should see the captured context, and the thread should be back in its previous one afterwards. A second case without a capture should show that the handler runs in whatever context the thread already has. A handler that destroys the manager during a switched tick is worth covering as well, since the restore then relies on the locals alone.

@@ -24,6 +24,10 @@
 
 // Thread-timer ids to bridges: Windows picks the id, the procedure finds its bridge here.
 std::vector<std::pair<std::uint64_t, EventTimerManagerWinBridge*>> timerTable;
+
+// The function onTimer switches contexts with; null where Windows lacks it. captureDpiContext looks
+// it up so that no tick has to. The address is the same for the whole process, so all bridges share it.
+SetThreadDpiAwarenessContextFn setThreadDpiContext = nullptr;
 
 }  // namespace
 
@@ -52,8 +56,11 @@
 
 void EventTimerManagerWinBridge::captureDpiContext() {
     const auto get = reinterpret_cast<GetThreadDpiAwarenessContextFn>(GP::lookupGetThreadDpiAwarenessContext());
-    // When the lookup yields null, no context is captured and onTimer does not switch.
-    m_capturedContext = get ? get() : nullptr;
+    setThreadDpiContext =
+        reinterpret_cast<SetThreadDpiAwarenessContextFn>(GP::lookupSetThreadDpiAwarenessContext());
+    // A context is of use only with the function that switches to it. When either lookup yields null,
+    // no context is captured and onTimer does not switch.
+    m_capturedContext = get && setThreadDpiContext ? get() : nullptr;
 }
 
 void CALLBACK EventTimerManagerWinBridge::timerProc(HWND, UINT, UINT_PTR id, DWORD) {
@@ -68,9 +75,9 @@
 }
 
 void EventTimerManagerWinBridge::onTimer() {
-    const auto set = reinterpret_cast<SetThreadDpiAwarenessContextFn>(GP::lookupSetThreadDpiAwarenessContext());
-    const bool switched = m_capturedContext && set;
-    if (switched)
+    // Runs on every tick, so nothing is looked up here. Null when there is no context to switch to.
+    const SetThreadDpiAwarenessContextFn set = m_capturedContext ? setThreadDpiContext : nullptr;
+    if (set)
         m_savedContext = set(m_capturedContext);
     // Kept on the stack: a handler may destroy the manager and with it this bridge.
     const DPI_AWARENESS_CONTEXT saved = m_savedContext;
@@ -78,8 +85,8 @@
     // The manager pointer is copied to a local because the tick may free this bridge.
     EventTimerManager* manager = m_manager;
     DETAIL::callGuarded("event timer tick", [manager] { manager->tick(); });
-    // The previous context is restored only if one was switched, using the copy held on the stack.
-    if (switched)
+    // The previous context is restored only if one was switched, using the copies held on the stack.
+    if (set)
         set(saved);
 }
 
